A camera that draws into a target texture still measures itself by the window. With a 256 by 256 texture on a 1280 by 720 screen, pixelWidth, pixelHeight and aspect describe the screen, so points converted to and from pixels do not match the picture in the texture, and the view has the wrong shape.

Such a camera should report its texture's size and aspect, and its conversions, rays and projection should follow. Cameras without a target texture must behave as they do now, as must those whose texture has no known width or height.

The cause sits in two accessors. pixelWidth() and pixelHeight() both return the value from ScreenState, whatever the camera draws into, and aspect() divides one by the other. A camera has a targetTexture(), and when that is set the picture goes into the texture instead of onto the screen. None of these three functions asks about it, so a minimap or scope camera describes a surface that it never touches.

The error spreads through the conversions. ViewportToScreenPoint multiplies by pixelWidth() and pixelHeight(), and ScreenToViewportPoint divides by them. Take a 1280 by 720 screen and a camera with a 256 by 256 texture. The viewport point (0.5, 0.5, 1) is the centre of the picture, yet it converts to (640, 360, 1) today, which is outside the texture altogether. In the other direction, the texture's centre pixel (128, 128) becomes roughly (0.1, 0.178) instead of (0.5, 0.5).

The aspect ratio is wrong as well, and that matters even to callers who never deal in pixels. For the same camera aspect() returns about 1.778, although the texture is square. The comment above HalfExtents gives the consequence at 60 degrees: a half height of 0.577 and a half width of 1.026. A square picture needs 0.577 both ways. World-to-viewport conversion, rays and the projection matrix probably all take their width from there, so correcting the aspect should correct them together.

I want one place that decides which surface a camera is measured by. A small file-local function, SurfaceSize, takes the camera and returns a width and a height as a PixelSize. It uses the public targetTexture() and app() accessors, so it needs no new member on Camera and the class declaration stays as it is. pixelWidth(), pixelHeight() and aspect() then read from it.

The obvious alternative is to put a texture test into pixelWidth() and another into pixelHeight(). That goes wrong when a texture has only one usable dimension: a 256 by 0 texture would give a width of 256 from the texture and a height of 720 from the screen, a mixture that describes neither surface. Returning the pair means the choice is made once for both axes.

Unknown sizes are a real case and not just a defensive one. Texture::Create defaults both width and height to 0, so content can name a render target without saying how big it is. Trusting those zeros would make aspect() divide zero by zero, and ScreenToViewportPoint would divide by zero too. SurfaceSize therefore accepts the texture only when both dimensions are above zero, and otherwise returns the screen's size. That is exactly what such a camera gets today, so nothing becomes worse for it. On the screen side no such check is needed, because ScreenState ignores sizes below one pixel.

With the sized texture in place the example works out. pixelWidth() and pixelHeight() both return 256, and aspect() returns 1. The viewport centre converts to (128, 128, 1), and the pixel (128, 128) converts back to (0.5, 0.5). For a camera without a texture, SurfaceSize reads the same two ScreenState values as before, so the centre still lands on (640, 360) and the aspect stays at 1.778.

The two pixel conversions would pick up the correction through pixelWidth() and pixelHeight() even if I left their bodies alone. I still prefer each of them to take one PixelSize and use it for x and y, since that keeps both axes tied to a single surface and asks for it once per call. z passes through untouched in both, as it is a distance and has nothing to do with pixels.

I checked the idea against the code that draws. The scene renderer multiplies projection[0][0] by camera.aspect() over the aspect of the area it draws into. That replaces the camera's own aspect with the real one, so it gives the same result whichever aspect the camera reports, and becomes a factor of one when the two agree. The drawn picture should therefore not change there. What changes is that the camera's own answers now agree with that picture.

One consequence deserves a comment in the code. ScreenPointToRay takes a pixel and passes it through ScreenToViewportPoint, so for a camera with a sized texture the pixel now belongs to the texture. A pointer position measured on the window has to be mapped into the texture before it is handed over. Under the present lines such a position was accepted as it was, but it meant a point in a picture stretched to the window, not the one in the texture. Any caller that does this with a texture camera still has to be checked; I think it is unlikely, because pointer rays normally belong to the camera that the player sees through.

The size is looked up on every call and never stored. Setting or clearing the target texture takes effect at the next query, and a window resize stops affecting a camera that has a sized texture while it continues to reach the others. The cost is a pointer test and two integer comparisons at most, in front of the service lookup that already happens today, and for a sized texture that lookup is avoided.

A test should give a camera a 256 by 256 texture and expect 256, 256 and an aspect of 1, then check the centre conversion in both directions. It should resize the screen and see the same answers, then clear the texture and see the screen's size return. A texture of 0 by 0 and one of 256 by 0 should both yield the full screen size. A wide texture such as 512 by 256, with an aspect of 2, would show that width and height are not swapped, which a square one cannot reveal.

@@ -2,8 +2,9 @@
  * Finds the cameras of an App and converts points between world, viewport and screen space.
  * Cameras join a per-App list in Awake and stay listed while disabled, so each lookup filters by
  * state. Screen conversions go through viewport space, where HalfExtents supplies the size of the
- * view. Rays come from the viewport-to-world conversion, and the two matrices describe the same
- * view for rendering.
+ * view. Pixels, and the aspect ratio made from them, are those of the surface the camera draws into:
+ * its target texture when that has a known size, otherwise the screen. Rays come from the
+ * viewport-to-world conversion, and the two matrices describe the same view for rendering.
  */
 #include "platform/engine/render/Camera.h"
 
@@ -41,6 +42,25 @@
     }
 };
 
+// The size in pixels of a surface that a camera draws into.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The surface that `camera` is measured by. Width and height are chosen together, so they never come
+// from two different surfaces.
+PixelSize SurfaceSize(const Camera& camera) {
+    const Texture* texture = camera.targetTexture().get();
+    // A texture may be created by name alone, which leaves its size at 0 x 0. The screen stands in
+    // for it then, as a size of zero would leave the aspect ratio undefined.
+    if (texture != nullptr && texture->width() > 0 && texture->height() > 0) {
+        return {texture->width(), texture->height()};
+    }
+    const ScreenState& screen = camera.app().Service<ScreenState>();
+    return {screen.width(), screen.height()};
+}
+
 // Keeps the projection finite for a point in the camera's plane.
 float SafeDepth(float z) {
     constexpr float kMinDepth = 1e-6f;
@@ -101,19 +121,22 @@
 }
 
 int Camera::pixelWidth() const {
-    return app().Service<ScreenState>().width();
+    return SurfaceSize(*this).width;
 }
 int Camera::pixelHeight() const {
-    return app().Service<ScreenState>().height();
+    return SurfaceSize(*this).height;
 }
 
 float Camera::aspect() const {
+    const PixelSize size = SurfaceSize(*this);
     // Converted before dividing, as integer division would turn 1920 / 1080 into 1.
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    return static_cast<float>(size.width) / static_cast<float>(size.height);
 }
 
 // At 60 degrees and 16:9 the half height is tan(30) = 0.577 and the half width 1.026. An
-// orthographic size of 5 gives 5 and 8.89.
+// orthographic size of 5 gives 5 and 8.89. A camera drawing into a square texture has equal halves
+// whatever the screen's shape: 0.577 both ways at 60 degrees, 5 both ways for an orthographic size
+// of 5.
 Vector2 Camera::HalfExtents() const {
     const float halfHeight =
         m_orthographic ? m_orthographicSize : std::tan(m_fieldOfView * 0.5f * Mathf::Deg2Rad);
@@ -137,12 +160,18 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-    return {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight()),
+    // The centre (0.5, 0.5) is pixel (640, 360) of a 1280 x 720 screen, but (128, 128) for a camera
+    // drawing into a 256 x 256 texture.
+    const PixelSize size = SurfaceSize(*this);
+    return {viewport.x * static_cast<float>(size.width), viewport.y * static_cast<float>(size.height),
             viewport.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    return {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()),
+    // Has to divide by the size that ViewportToScreenPoint multiplies by, so that the two undo each
+    // other.
+    const PixelSize size = SurfaceSize(*this);
+    return {screen.x / static_cast<float>(size.width), screen.y / static_cast<float>(size.height),
             screen.z};
 }
 
@@ -174,6 +203,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
+    // The point is a pixel of the camera's own surface. For a camera with a sized target texture, a
+    // pointer position on the window has to be mapped into the texture before it is passed here.
     return ViewportPointToRay(ScreenToViewportPoint(screen));
 }
 
